Sharpen the tests for Korean particle choice. Today some rows cannot fail for the reason they give. "3이다" and "3개가" already carry the particle that fits, so they would pass even if the particle were wrongly re-chosen. correctJosa and hasFinalConsonant, both declared in the header, have no direct checks. Cover the five documented particle pairs, in either written form, after each syllable a Sino-Korean reading can end in, both in whole text and on the helpers. Also pin how ㄹ behaves before 으로/로 and before 이나/나. Production behaviour stays as it is.

The particle rule has more cases than it first appears. For four of the documented pairs, 이/가, 을/를, 은/는 and 과/와, the only question is whether the last syllable has a final consonant. The fifth pair, 으로/로, has an exception: a final ㄹ takes 로 as a vowel does. The comment above the first table test already explains this with 7 and 3, so the rule is known here. What is missing is a check that covers it systematically.

The present rows pick single combinations such as "2을" and "5은". They are good examples, but a reader cannot easily tell which pairs have been tried after which kind of ending. If a syllable were misclassified, or if one written form were missing from the recognised particles, the rows could still pass, provided that combination is not among them.

Two rows are weaker than their comments suggest. "3이다" stands under the statement that a particle followed by Hangul is not a particle. However, 이 is the right form after 삼 anyway, so a normalizer that wrongly treated it as a particle would still produce "삼이다". The row pins the reading of the digit, but not the rule in its comment.

"3개가" has the same problem. Its comment says that the particle stays as written after a unit, but 가 already fits after 개, which ends in a vowel. Re-choosing the particle would give "세 개가" just as leaving it alone does. To test the claim, I need input whose particle does not fit.

For the Hangul rule I choose "2이다" and "5은행". Under the stated rule only the number is read, so the results are "이이다" and "오은행". If the lookahead were lost, 이 after the reading 이 would become 가 and give "이가다", and 은 after 오 would become 는 and give "오는행". Both rows therefore fail when the rule breaks, while "3이다" gives "삼이다" either way. I keep the old row, since it is still a valid example.

For the unit rule I add "3개을" and "3명를", expected as "세 개을" and "세 명를". These are not correct Korean, and that is deliberate: a mismatched particle is the only input that shows whether the normalizer leaves it alone. One has a vowel before the consonant form and the other a consonant before the vowel form, so a correction in either direction would be caught.

For the systematic part I want data, not another long list of literals. A Sino-Korean reading ends in one of a small set of syllables: the words for 0 to 9, or 십, 백, 천, 만, 억, 조. That makes sixteen readings. With five pairs and two written forms for each, there are 160 inputs. Writing them out by hand would be tedious and would hide the rule, so I keep one table of readings and one of pairs and derive the expected particle from them.

Deriving an expectation in a test has a risk: the test can repeat the mistake of the code it checks. I limit that by classifying each reading by hand as ending in a vowel, in ㄹ or in another consonant, and by never calling correctJosa or hasFinalConsonant to build the expected value. The helper that picks the particle has one special case and can be checked by eye. The existing literal rows remain as independent examples of the same rule.

The input "7으로" shows the ㄹ case. Its reading 칠 is marked as ending in ㄹ, and the pair 으로/로 is marked as giving ㄹ the vowel form, so the expected text is "칠로". With the same reading and the pair 이/가, the mark is absent, and both "7이" and "7가" must give "칠이". This difference between pairs is easy to lose if someone simplifies the ㄹ handling to a single vowel test.

The same tables serve the helpers directly. correctJosa gets each reading with both written forms, and hasFinalConsonant must be true for every ending that is not a vowel. The normalizer probably calls correctJosa internally, but I do not rely on that. If both tests fail, the particle rule is the likely cause. If only the whole-text test fails, the fault is more likely in the matching of digits and particles.

The sixteen readings stand mostly for short numbers, so a few longer ones belong in the row table. "1,500가" must become "천오백이", "21으로" must become "이십일로", and "12,345은" must become "만이천삼백사십오는". They show that the last syllable of the full reading decides. "레벨 3로 가자" puts the particle in the middle of a sentence, where a space follows it, and is expected as "레벨 삼으로 가자".

hasFinalConsonant also takes ordinary words, so I give it a small table of its own. The header defines it by the last Hangul syllable, which means that "레벨 HP" is decided by 벨 and is true, while "가자 3!" is decided by 자 and is false. A word in Latin letters alone has no such syllable and is false, in line with the existing check that "Alex" takes the vowel form from josaFor.

josaFor and correctJosa differ on ㄹ, and that deserves a check next to the existing josaFor assertions. josaFor is given two forms and chooses only by the presence of a final consonant, so "서울" with 으로 and 로 yields 으로. correctJosa knows the pair and yields 로 for the same word. A caller who mixes them up would get an ungrammatical phrase, so the two expectations stand side by side. joinWithJosa follows the plain rule as well, so "서울" followed by "홍대" must join as "서울이나 홍대".

Some inputs I leave out because their result is not defined by what I know. The header does not say what correctJosa returns for a particle outside its five pairs, so I pin nothing there. For failures, the nested SCOPED_TRACE calls name the digits or the reading and then the written particle, and EXPECT lets the remaining combinations run. The opening comment also gains a sentence saying where particle choice is checked, because the shared tables now connect several tests.

@@ -3,7 +3,9 @@
  * one direction digits become number words, native or Sino-Korean depending on what follows them,
  * and particles are fitted to the new reading. In the other, digits or numeral words become an
  * int. The table tests name each input with SCOPED_TRACE and use EXPECT, so a failing row is
- * identified and the rows after it still run.
+ * identified and the rows after it still run. Particle choice is checked on whole text and on the
+ * helpers alone, both from the same tables of readings and particle pairs, so that a failure shows
+ * whether the rule itself or the matching around it is wrong.
  */
 #include "services/voice/korean_speech_text.h"
 
@@ -20,6 +22,53 @@
     const char* input;
     const char* expected;
 };
+
+// What a reading ends in. ㄹ is kept apart because 으로/로 treats it like a vowel.
+enum class Ending { Vowel, Rieul, Consonant };
+
+struct ReadingCase {
+    const char* digits;
+    const char* reading;
+    Ending ending;
+};
+
+// The single digits and the place words: between them, every syllable a Sino-Korean reading ends in.
+const std::vector<ReadingCase> kReadings{
+    {"0", "영", Ending::Consonant},
+    {"1", "일", Ending::Rieul},
+    {"2", "이", Ending::Vowel},
+    {"3", "삼", Ending::Consonant},
+    {"4", "사", Ending::Vowel},
+    {"5", "오", Ending::Vowel},
+    {"6", "육", Ending::Consonant},
+    {"7", "칠", Ending::Rieul},
+    {"8", "팔", Ending::Rieul},
+    {"9", "구", Ending::Vowel},
+    {"10", "십", Ending::Consonant},
+    {"100", "백", Ending::Consonant},
+    {"1000", "천", Ending::Consonant},
+    {"10000", "만", Ending::Consonant},
+    {"100000000", "일억", Ending::Consonant},
+    {"1000000000000", "일조", Ending::Vowel},
+};
+
+struct ParticlePair {
+    const char* afterConsonant;
+    const char* afterVowel;
+    bool rieulTakesVowelForm;
+};
+
+const std::vector<ParticlePair> kParticlePairs{
+    {"이", "가", false}, {"을", "를", false}, {"은", "는", false}, {"과", "와", false}, {"으로", "로", true},
+};
+
+// Worked out from the tables alone, so that the expectation does not lean on the code under test.
+const char* fittingParticle(Ending ending, const ParticlePair& pair) {
+    if (ending == Ending::Rieul && pair.rieulTakesVowelForm) {
+        return pair.afterVowel;
+    }
+    return ending == Ending::Vowel ? pair.afterVowel : pair.afterConsonant;
+}
 
 // A particle follows the sound of the number word, not the digit. 7 is read 칠, which ends in ㄹ and
 // takes 로, while 3 is read 삼, whose other final consonant takes 으로.
@@ -68,10 +117,19 @@
         {"3을", "삼을"},
         {"2을", "이를"},
         {"5은", "오는"},
+        // the last syllable of a longer reading decides, also in the middle of a sentence
+        {"1,500가", "천오백이"},
+        {"21으로", "이십일로"},
+        {"12,345은", "만이천삼백사십오는"},
+        {"레벨 3로 가자", "레벨 삼으로 가자"},
         // a particle followed by Hangul is not a particle: only the number is read
         {"3이다", "삼이다"},
-        // after a unit the particle stays as written
+        {"2이다", "이이다"},
+        {"5은행", "오은행"},
+        // after a unit the particle stays as written, even one that does not fit
         {"3개가", "세 개가"},
+        {"3개을", "세 개을"},
+        {"3명를", "세 명를"},
         // left alone: decimals, leading zeros, digit runs glued to a point
         {"1.5배", "1.5배"},
         {"ver2.0", "ver2.0"},
@@ -82,6 +140,22 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(normalizeKoreanTtsText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Whichever form of a pair is written after the digits, the one that fits the reading comes out.
+TEST(KoreanTtsText, particleFitsEachReadingFromEitherWrittenForm) {
+    for (const ReadingCase& r : kReadings) {
+        SCOPED_TRACE(r.digits);
+        for (const ParticlePair& pair : kParticlePairs) {
+            const QString expected =
+                QString::fromUtf8(r.reading) + QString::fromUtf8(fittingParticle(r.ending, pair));
+            for (const char* written : {pair.afterConsonant, pair.afterVowel}) {
+                SCOPED_TRACE(written);
+                const QString input = QString::fromUtf8(r.digits) + QString::fromUtf8(written);
+                EXPECT_EQ(normalizeKoreanTtsText(input), expected);
+            }
+        }
     }
 }
 
@@ -175,6 +249,32 @@
     EXPECT_EQ(parseKoreanNumeral("물약"), std::nullopt);
 }
 
+TEST(KoreanParticles, correctJosaFitsEachReading) {
+    for (const ReadingCase& r : kReadings) {
+        SCOPED_TRACE(r.reading);
+        const QString reading = QString::fromUtf8(r.reading);
+        EXPECT_EQ(hasFinalConsonant(reading), r.ending != Ending::Vowel);
+        for (const ParticlePair& pair : kParticlePairs) {
+            const QString expected = QString::fromUtf8(fittingParticle(r.ending, pair));
+            for (const char* written : {pair.afterConsonant, pair.afterVowel}) {
+                SCOPED_TRACE(written);
+                EXPECT_EQ(correctJosa(reading, QString::fromUtf8(written)), expected);
+            }
+        }
+    }
+}
+
+TEST(KoreanParticles, finalConsonantOfTheLastHangulSyllable) {
+    // Whatever follows the last Hangul syllable is skipped; without any Hangul the answer is false.
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"강남", true}, {"홍대", false}, {"서울", true}, {"강남!!", true}, {"레벨 HP", true}, {"가자 3!", false}, {"HP", false},
+    };
+    for (const auto& [word, expected] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(hasFinalConsonant(QString::fromUtf8(word)), expected);
+    }
+}
+
 TEST(KoreanParticles, chosenByTheLastHangulSyllable) {
     // The form for a final consonant is passed first, the one for a vowel second. A word without
     // Hangul takes the second, as Alex does below.
@@ -183,10 +283,14 @@
     EXPECT_EQ(josaFor("서울", "이", "가"), "이");  // ㄹ is a final consonant too
     EXPECT_EQ(josaFor("강남!!", "은", "는"), "은");  // trailing non-Hangul is skipped
     EXPECT_EQ(josaFor("Alex", "은", "는"), "는");
+    // josaFor makes no exception for ㄹ, whatever forms it is given; correctJosa does for 으로/로.
+    EXPECT_EQ(josaFor("서울", "으로", "로"), "으로");
+    EXPECT_EQ(correctJosa("서울", "으로"), "로");
     // Each joint is chosen by the word before it: 강남 ends in a consonant and takes 이나, 홍대 in a
     // vowel and takes 나. The last word gets none, so a single name comes back unchanged.
     EXPECT_EQ(joinWithJosa({"강남", "홍대", "신촌"}), "강남이나 홍대나 신촌");
     EXPECT_EQ(joinWithJosa({"Banpo", "강동"}), "Banpo나 강동");
+    EXPECT_EQ(joinWithJosa({"서울", "홍대"}), "서울이나 홍대");  // ㄹ takes 이나 like any consonant
     EXPECT_EQ(joinWithJosa({"강서구"}), "강서구");
     EXPECT_EQ(joinWithJosa({}), "");
 }
